The skin folder tests can end up in the same temporary directory when two test processes run at once, or inherit files left by an earlier run. Each test should start in a fresh directory of its own, so that parallel or repeated runs cannot disturb its results.

SetUp builds the directory name from `random_seed()`, which looks unique per run but is not. GoogleTest returns 0 there unless shuffling is turned on, so an ordinary run always uses `skinkit_override_0` under the temp directory. `create_directories` then accepts a directory that already exists without complaint, so SetUp has no way of noticing that it is sharing one.

This matters because `folder_` is probably deleted again in TearDown. If a runner starts the tests of this fixture as separate processes in parallel, both compute `skinkit_override_0`, and the first to finish can delete the files that the other is about to read. If a removal fails or a run is killed, the leftovers are also there for the next run, where a stale file could be found on disk although the test expects the archive to answer.

I considered adding the test name to the path. That separates two different tests, but two runs of the same binary would still collide, and leftovers would still be picked up. A process id needs platform-specific calls. The standard library already offers what is needed: `create_directory` returns true only when it has really made the directory. I draw a number from `std::random_device`, try to create that name, and draw again when the result is false. With draws of 17 and 52, two processes get `skinkit_override_17` and `skinkit_override_52`, where today both get `skinkit_override_0`. If both happen to draw 17, one creation succeeds and the other process moves on to another number.

The loop cannot spin on a real failure such as a missing temp directory or denied permission, because this overload of `create_directory` throws. I assign `folder_` only after the creation succeeds, so that cleanup never targets a directory that belongs to someone else. The `common` subfolder is still created, now inside a directory known to be new. The tests that use the fixture need no new expectations, since they only depend on `folder_` existing with `common` in it.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 using SkinKit::SkinArchive;
@@ -94,11 +95,19 @@
         SkinKit::unpackSevenZip(kGoodArchive, sizeof kGoodArchive, SkinArchive::instance());
     }
     void SetUp() override {
-        // The random seed keeps the path fixed within one run; the common subfolder is created so
-        // files can be written under it.
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("skinkit_override_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-        std::filesystem::create_directories(folder_ / "common");
+        // gtest's own random seed is 0 unless tests are shuffled, so it cannot keep parallel test
+        // processes apart. create_directory returns false for a directory that already exists, in
+        // which case another name is drawn; real errors throw.
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device entropy;
+        std::filesystem::path candidate;
+        do {
+            candidate = parent / ("skinkit_override_" + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(candidate));
+        // Set only once the directory is this test's own, because TearDown deletes folder_.
+        folder_ = candidate;
+        // The common subfolder is created so files can be written under it.
+        std::filesystem::create_directory(folder_ / "common");
     }
     void TearDown() override {
         SkinKit::setSkinFolder(L"");
